In the masked editor, a key that the mask or the grid's key check refuses can still change the text: the selection is already deleted and a literal may have been typed. Since gaining the focus selects everything, one wrong key can wipe the value. A refused key should leave text and selection as they were. A character that fits the next input position should also be accepted when several literals precede it.

The cause is that `MaskAccepts` both judges the character and prepares the text for it. It sends `WM_CLEAR`, types a literal if one stands at the caret, and only then calls `Fits`. By the time it answers false, the selected text is gone. `OnChar` adds a second case: it asks the frame's `OnEditKeyCheck` after `MaskAccepts` has returned, so a key that the mask allows and the frame refuses costs the user the selection too.

Take the mask "(000)" with the text "(12" fully selected, and press x. Today the selection is cleared, "(" is typed, x does not fit the digit position, and the editor is left holding "(". With a check that only reads, the start of the selection is 0, the first input position is 1, x is refused there, and "(12" stays selected.

I want `MaskAccepts` to decide without touching the control, and `OnChar` to clear the selection and type literals once both the mask and the frame have agreed. Saving the text and putting it back after a refusal would be the smaller step, but it rewrites the control for a key that should do nothing, and it would have to restore the selection as well. `MaskAccepts` can work from the start of the selection because that is where the caret lands after clearing. I rely on `Fits` answering false for a position past the end of the mask, which also covers a caret behind the last position.

A check that only reads cannot keep the present rule of one literal per key. With the mask "+(000)" and no text, pressing 1 today types "+" and is refused, because position 1 is also a literal; the next press gets further only because "+" is now there. If a refusal changes nothing, that mask would never accept a digit, so the check has to look past the whole run of literals, and 1 then gives "+(1" at once. The loop that types them should count mask positions rather than reread the caret, since a full control may ignore a literal and the caret would then never move. Typing the literal at the caret by hand must also keep working: "(" in an empty "(000)" leaves "(" today, so I accept it explicitly, but prefer the input position when the character fits there.

Two effects are noticeable from outside. `OnEditKeyCheck` now runs while the selection still stands and before any literal is typed, and it is also asked about a literal typed by hand; overrides that read the editor's text should be checked for this. Also, pressing 4 after "(123" no longer adds the closing ")", because that key is refused. Tests should pin text and selection after a refusal by the mask and by the frame, the "+(000)" case, a literal typed by hand, and a key that the frame replaces through the pointer, which is still inserted as replaced.

@@ -137,26 +137,21 @@
     SetSel(start, end);
 }
 
-// One typed character against the mask; a literal at the caret is typed first.
+// One typed character against the mask. This only looks: a refused character must leave the
+// text and the selection as they are.
 bool CUGMaskedEdit::MaskAccepts(wchar_t c) {
     // Backspace and other control characters pass without a mask check.
     if (!maskActive_ || !std::iswprint(static_cast<wint_t>(c)))
         return true;
-    // Deleting the selection first makes the caret the position the character will take.
-    SendMessage(WM_CLEAR);
-    int position, end;
-    GetSel(position, end);
-    if (position >= maskChars_.GetLength())
-        return false;
-    if (IsLiteral(position)) {
-        // The literal goes through OnChar with busy_ set, so it is inserted unchecked; only one
-        // literal is typed, and the caret is read again after it.
-        busy_ = 1;
-        SendMessage(WM_CHAR, literals_[position]);
-        busy_ = 0;
-        GetSel(position, end);
-    }
-    return Fits(c, position);
+    // The character replaces the selection, so it goes where the selection starts, or to the
+    // first input position after the literals there.
+    int start, end;
+    GetSel(start, end);
+    int input = start;
+    while (IsLiteral(input))
+        ++input;
+    // The literal at the caret may also be typed by hand.
+    return Fits(c, input) || (IsLiteral(start) && c == literals_[start]);
 }
 
 // ---- messages ----
@@ -185,14 +180,32 @@
 }
 
 void CUGMaskedEdit::OnChar(UINT key, UINT repeat, UINT flags) {
-    // While busy_ is set, a literal sent by MaskAccepts skips both checks.
+    // While busy_ is set, a literal sent from below skips both checks.
     if (!busy_) {
-        if (!MaskAccepts(static_cast<wchar_t>(key)))
+        const wchar_t typed = static_cast<wchar_t>(key);
+        if (!MaskAccepts(typed))
             return;
         // The frame can refuse the key or change it through the pointer.
         if (CUGCtrl* frame = Frame())
             if (!frame->OnEditKeyCheck(frame->GetCurrentCol(), frame->GetCurrentRow(), this, &key))
                 return;
+        // Only now that nobody refused the key may the text change.
+        if (maskActive_ && std::iswprint(static_cast<wint_t>(typed))) {
+            int start, end;
+            GetSel(start, end);
+            int input = start;
+            while (IsLiteral(input))
+                ++input;
+            SendMessage(WM_CLEAR);
+            // A character that does not fit the input position is the literal itself.
+            if (Fits(typed, input)) {
+                busy_ = 1;
+                // Counted by position: a full control ignores the literal and keeps its caret.
+                for (int p = start; p < input; ++p)
+                    SendMessage(WM_CHAR, literals_[p]);
+                busy_ = 0;
+            }
+        }
     }
     // These keys are never inserted as text.
     if (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE)
